The scroll tests for blanking and for cutting to the screen always scroll the whole screen, so a `scrollUp` that ignores its rectangle in those cases would still pass. The cutting test also leaves the middle row unchecked. Both tests should show that cells outside the rectangle survive, and that a rectangle hanging over a corner of the screen moves just the part that lies on it.

The blanking test calls `scrollUp(0, 0, 2, 2, lines, 0x07)` on a 3 by 3 screen for 0, 3 and 99 lines, and expects nine spaces. The rectangle there is the entire screen. A `scrollUp` that answers a count of 0 by clearing every cell, whatever rectangle it was given, produces the same nine spaces. The test name promises that the rectangle is blanked, but the check cannot tell the rectangle from the screen. The fill attribute 0x07 is also the default of `Cell`, so a forgotten attribute would go unnoticed too.

The cutting test has a similar hole. `scrollUp(-5, -5, 99, 99, 1, 0x07)` again covers everything once it is cut, and the test reads just rows 0 and 2. If row 1 came out as spaces or kept its old letter, the present checks would still pass. Since all four edges overhang at once, the test also says nothing about a rectangle with some edges on the screen and others off it.

I keep both whole-screen cases, because they are valid, and put smaller rectangles next to them. For blanking I use a 5 by 4 screen and the rectangle from row 1, column 1 to row 3, column 2. Its height is 3, so the existing counts 0, 3 and 99 keep their meaning: zero, the exact height and too many. With any of them the rows should read "aaaa", "b  b", "c  c", "d  d" and "eeee". A version that clears the whole screen gives four spaces in row 0 and fails at once, whereas today it passes. The fill attribute is 0x70, so I can check that columns 1 and 2 take it while columns 0 and 3 stay at 0x07.

For cutting, the existing case gains the expectation that row 1 reads "ccc". Then I let a rectangle overhang one corner at a time on a 3 by 4 screen. From row 1, column 2 to 99, 99, one line up should give "aaaa", "bbcc" and "cc  ". From -5, -5 to row 1, column 1, it should give "bbaa", "  bb" and "cccc". The second case matters because code that moved the rectangle onto the screen at its full size, instead of shrinking it, would also disturb columns 2 and 3 and row 2. The whole-screen call cannot reveal that mistake.

These expectations follow from the rule already written in the cutting test, that the rectangle shrinks to the screen before the scroll, so `scrollUp` itself should need no change. I stay with `scrollUp` because these two tests are about it. `scrollDown` probably shares the same handling of counts and edges, but that still has to be checked before a test relies on it. Inside the loop, each new check prints `lines`, as the present one does, so a failure names the count that caused it.

@@ -91,6 +91,21 @@
     Video v = lettered(3, 3);
     v.scrollUp(0, 0, 2, 2, lines, 0x07);
     EXPECT_EQ(row(v, 0) + row(v, 1) + row(v, 2), "         ") << lines;
+
+    // A rectangle of the same height inside a larger screen: the cells around it must stay.
+    Video framed = lettered(5, 4);
+    framed.scrollUp(1, 1, 3, 2, lines, 0x70);
+    EXPECT_EQ(row(framed, 0), "aaaa") << lines;
+    EXPECT_EQ(row(framed, 1), "b  b") << lines;
+    EXPECT_EQ(row(framed, 2), "c  c") << lines;
+    EXPECT_EQ(row(framed, 3), "d  d") << lines;
+    EXPECT_EQ(row(framed, 4), "eeee") << lines;
+    for (int r = 1; r <= 3; ++r) {
+      EXPECT_EQ(framed.readCell(r, 0).attr, 0x07) << lines;
+      EXPECT_EQ(framed.readCell(r, 1).attr, 0x70) << lines;
+      EXPECT_EQ(framed.readCell(r, 2).attr, 0x70) << lines;
+      EXPECT_EQ(framed.readCell(r, 3).attr, 0x07) << lines;
+    }
   }
 }
 
@@ -100,7 +115,23 @@
   // last row is blanked.
   v.scrollUp(-5, -5, 99, 99, 1, 0x07);
   EXPECT_EQ(row(v, 0), "bbb");
+  EXPECT_EQ(row(v, 1), "ccc");
   EXPECT_EQ(row(v, 2), "   ");
+
+  // Over the bottom right corner: only rows 1 and 2 of columns 2 and 3 take part.
+  Video bottomRight = lettered(3, 4);
+  bottomRight.scrollUp(1, 2, 99, 99, 1, 0x07);
+  EXPECT_EQ(row(bottomRight, 0), "aaaa");
+  EXPECT_EQ(row(bottomRight, 1), "bbcc");
+  EXPECT_EQ(row(bottomRight, 2), "cc  ");
+
+  // Over the top left corner: the rectangle shrinks to rows 0 and 1 of columns 0 and 1. It does not
+  // slide onto the screen at its full size.
+  Video topLeft = lettered(3, 4);
+  topLeft.scrollUp(-5, -5, 1, 1, 1, 0x07);
+  EXPECT_EQ(row(topLeft, 0), "bbaa");
+  EXPECT_EQ(row(topLeft, 1), "  bb");
+  EXPECT_EQ(row(topLeft, 2), "cccc");
 }
 
 TEST(Video, ResizeKeepsWhatFits) {
